The fixture's stand-in screen is hard to read: its shell script is squeezed into one heavily escaped string, and its file mode is a bare octal number whose failure goes unnoticed. Make both readable at a glance, with the same behaviour, and have setup fail if the mode cannot be set.

SetUp writes a small shell script to program_ and makes it executable. The script is a single C++ literal in which every quote carries a backslash and the line breaks are \n escapes. The quoting is the point of this script, because "$@" and "$a" are what keep an argument in one piece, yet a reader has to strip the backslashes mentally before checking it. The mode is then set through ::chmod with 0755, and its return value is dropped. If that call failed, SetUp would still succeed and the trouble would probably surface only later, as a launch that does not work.

A raw string literal solves the first part, since the script then stands in the source as the shell reads it. I give it the delimiter sh, because the script itself contains quotes and parentheses and a later change to it could otherwise end the literal early. With real line breaks available, the for loop can also take its usual shape over several lines. ScratchDir has a write function that could create the file, but it would not help with the escaping or the mode, so I keep the std::ofstream.

For the mode I use std::filesystem::permissions with named perms values. Adding only the execute bits would be shorter, but the result would then depend on the umask. Spelling out owner_all, group and others read and execute gives 0700, 0050 and 0005, which together are the same 0755, and the default option replaces the mode just as ::chmod does. The overload without an error_code throws std::filesystem::filesystem_error on failure, so GoogleTest reports the problem in SetUp. With ::chmod gone, <sys/stat.h> has no purpose that I know of here, while <sys/wait.h> stays.

The script's output must not change. For the arguments --db and /data/company 1.db, the present script writes two lines to args, the second with its space intact, and the new one writes the same two lines. With no arguments, both leave an empty args file. The stream is a temporary that closes at the end of its statement, so the file is complete before its mode is set. The existing launch tests should already pin this down, so I see no need for a new case.

@@ -2,7 +2,6 @@
 #include "platform/shell/parent_launcher.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +19,17 @@
   void SetUp() override {
     // A stand-in screen: writes each argument it gets on a line of its own.
     program_ = (dir_ / "QM18200").string();
-    // Mode 0755 below lets posix_spawn run the script, which writes its lines to a file named args
-    // beside itself.
-    std::ofstream(program_)
-        << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args\"\n";
-    ::chmod(program_.c_str(), 0755);
+    // The lines go to a file named args beside the script.
+    std::ofstream(program_) << R"sh(#!/bin/sh
+for a in "$@"; do
+  echo "$a"
+done > "$(dirname "$0")/args"
+)sh";
+    // posix_spawn can run the script only once it is executable; a failure here throws.
+    using std::filesystem::perms;
+    std::filesystem::permissions(program_, perms::owner_all | perms::group_read |
+                                               perms::group_exec | perms::others_read |
+                                               perms::others_exec);
   }
 
   std::vector<std::string> receivedArguments() {
